The regular-file tests for POSIX can pass when RegularFile misbehaves. In the table test, an open that refuses links can fail without reporting why and still pass, because the code left by the preceding open is accepted in its place. Names that should open are only checked for opening, so a wrong file behind a link goes unnoticed. The exchange test ignores the error that read() reports. Each reported code should come from the call under test, and each file that opens should be shown to be the right one, with its content, its size and an error-free read.

The loop over the table declares one std::error_code per row and passes it to both opens, first with Links::follow and then with Links::refuse. The comment above it says that sharing the object forces every call to set it anew, or a previous row's code would remain. That is not what happens. The object is constructed inside the loop body, so no code survives from one row to the next, and within a row the sharing hides a missing code instead of exposing it.

The row "file/beneath" shows this, since it expects ENOTDIR from both opens. Suppose the open with Links::refuse returned an empty optional but left `error` alone. The first open has already stored ENOTDIR, so error.value() is still ENOTDIR and the second check passes. If each open has its own object, the second one starts at 0, the check compares 0 with ENOTDIR, and the test fails as it should. The header promises that `error` says why when the result is empty, so a correct implementation meets the stricter check.

I considered moving the single object out of the loop instead, which would make the old comment true. Codes would then really carry over between rows, but the masking within a row would remain. It would also demand that a successful open resets the error, and the header does not state that. Separate objects need no such promise. Little is lost either way: sharing could only reveal a missing reset in a row where following fails and refusing succeeds, and a name that opens only when links are refused makes no sense.

The second gap is that a row expecting 0 only checks has_value() and the code. For "link to directory/file" this proves that something opened, not that it was the intended file. An implementation that resolved the name wrongly and opened some other regular file would satisfy both checks. Reading the opened object and comparing the result with "content" settles the question for both link modes. The comment on `followed` should say so too, because 0 then means more than a successful open.

The exchange test already reads, but it passes `error` to read() and never looks at it. The header says that on an error the bytes are of no use. Today a read() that returned the 7 bytes of "checked" and also set `error` would pass. One that failed early would show up only as a wrong string, without the cause. Since both tests now need the same reading, I put it in one local function, contentOf, which expects no error and prints error.message() if there is one.

The same function can compare the returned length with size(). The header defines size() as the byte count when the file was opened, and the files here are shorter than the 32-byte buffer and are not written after they are opened, so the two must agree. In the exchange test this also covers the size: after the rename, size() must still be 7, the length of "checked", and not the size of whatever now has the name. I keep these checks as EXPECT rather than ASSERT, because contentOf returns a value and a fatal assertion needs a void function.

If a name opens that should not, the has_value() check fails first and the content is then read as well. That stays bounded, because read() gets a 32-byte buffer, so even an endless device ends after 32 bytes. A FIFO without a writer reports end of file to a reader, so the extra read should not make the test wait. The two optionals of a row now live until the end of the loop body, so both files may be open together, which is harmless for reading.

The has_value() checks also gain the name of the row in their messages, because at present a mismatch there does not say which name is concerned. The expected codes in the table stay as they are, and every existing comparison remains. The exchange test still needs its own `error` for the open, and only the reading moves out of it.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Links = RegularFile::Links;
+
+/// Reads `file` from where it stands. Reports a failure if the read does, or if size() is not what came.
+std::string contentOf(RegularFile& file) {
+    std::array<char, 32> content{};
+    std::error_code error;
+    const std::size_t length = file.read(std::as_writable_bytes(std::span(content)), error);
+    EXPECT_FALSE(error) << error.message();
+    // The files of these tests are shorter than the buffer, and none is written after it was opened.
+    EXPECT_EQ(length, file.size());
+    return std::string(content.data(), length);
+}
 
 // Each name is opened twice, once with links followed and once with links refused, and each result
 // is checked against its own expected errno.
@@ -46,7 +57,7 @@
     constexpr int kNotRegular = static_cast<int>(std::errc::not_supported);
     const struct {
         const char* name;
-        int followed; ///< errno, 0 = opens
+        int followed; ///< errno, 0 = opens and reads "content"
         // The errno expected with Links::refuse. A link as the last component gives ELOOP even
         // when it points at a regular file.
         int refused;
@@ -63,14 +74,24 @@
         {"link to directory/file", 0, 0},
         {"file/beneath", ENOTDIR, ENOTDIR},
     };
-    // Both opens share one error object, so every call must set it anew, back to 0 on success, or
-    // a previous row's code would remain.
+    // Each open has an error object of its own. Rows such as "file/beneath" expect the same code
+    // twice, and with a shared object the first open's code would pass for the second's.
     for (const auto& each : cases) {
-        std::error_code error;
-        EXPECT_EQ(RegularFile::open(root / each.name, Links::follow, error).has_value(), each.followed == 0);
-        EXPECT_EQ(error.value(), each.followed) << each.name;
-        EXPECT_EQ(RegularFile::open(root / each.name, Links::refuse, error).has_value(), each.refused == 0);
-        EXPECT_EQ(error.value(), each.refused) << each.name << ", links refused";
+        std::error_code followError;
+        auto followed = RegularFile::open(root / each.name, Links::follow, followError);
+        EXPECT_EQ(followed.has_value(), each.followed == 0) << each.name;
+        EXPECT_EQ(followError.value(), each.followed) << each.name;
+        if (followed) {
+            EXPECT_EQ(contentOf(*followed), "content") << each.name;
+        }
+
+        std::error_code refuseError;
+        auto refused = RegularFile::open(root / each.name, Links::refuse, refuseError);
+        EXPECT_EQ(refused.has_value(), each.refused == 0) << each.name << ", links refused";
+        EXPECT_EQ(refuseError.value(), each.refused) << each.name << ", links refused";
+        if (refused) {
+            EXPECT_EQ(contentOf(*refused), "content") << each.name << ", links refused";
+        }
     }
 }
 
@@ -85,9 +106,7 @@
     // The rename replaces the entry "file" with the other file. The handle opened before it still
     // reads the first file's bytes.
     fs::rename(root / "other", root / "file");
-    std::array<char, 32> content{};
-    const std::size_t length = opened->read(std::as_writable_bytes(std::span(content)), error);
-    EXPECT_EQ(std::string(content.data(), length), "checked");
+    EXPECT_EQ(contentOf(*opened), "checked");
 }
 
 } // namespace
